When a stack trace breaks off, the log says only "trace ended on an unrecognized stack frame", whether the frame pointer was out of range or misaligned, the chain did not move upward, or the return address was not one. The addresses involved are lost, so the reader cannot tell a smashed stack from a function without a frame pointer. The log should state the cause and the addresses below the existing warning, and say so when executable segments went unrecorded and may explain an unknown address. The warning text, return values and what replaceable writers receive must stay the same.

The walk can fail in several distinct ways, and the log makes them all look alike. In walk, a frame below low, a misaligned frame and a saved frame pointer that is not above its frame all go to the writer as kTraceBadChain with offset 0. A return address that classify rejects goes out as kTraceUnrecognised. The default case of mc_write_stack_trace then answers both kinds with one fixed sentence.

That sentence is least useful when it matters most. The exception report calls mc_exception_trace with the register values of the fault, and after a fault the frame pointer may well be garbage. Someone reading the log wants to know whether the frame pointer was bad from the start, whether the chain turned back on itself, or whether a plausible frame held a strange return address. Each of these points to a different kind of bug, and walk knows which one it met at the moment it gives up.

The addresses are lost in two different ways. For an unrecognised return address, walk does pass return_address as the offset, but the default case ignores it. For a bad chain, walk passes a literal 0, so even a replacement writer could not show the frame. Printing the offset in the default case would therefore help only the first kind, and would print a meaningless zero for the second.

There is a quieter cause as well. note_code_ranges returns 1 once the table is full, which stops dl_iterate_phdr, and nothing remembers that segments were skipped. In a process that loads many shared objects, a perfectly good return address in one of the skipped segments is then rejected by classify. The log blames the stack frame, although the real limit is the checker's own table of 64 entries.

The obvious alternative is to add new trace kinds, or to put the bad frame into the offset for kTraceBadChain. I decide against both, because the writer is replaceable and its kinds are a public contract. The tests install a writer that collects the kinds, and a changed sequence could upset such a writer. So the kinds, their order and the offsets stay as they are, and the cause travels separately in the trace state, where the default writer can read it.

I therefore add a small record, TraceBreak, with the cause, the frame at which the walk stopped and one further value. That value is the lowest accepted frame, the saved frame pointer or the return address, depending on the cause. A helper, break_off, stores the record, calls the writer, clears the record and returns -1. Since each failing branch of walk already calls the writer and then returns -1, the helper also removes that repetition.

Clearing the record straight after the call is deliberate. mc_write_stack_trace is declared in the header, so other code can call it directly with kind 0 or 3, without any walk. If the last cause stayed in the state, such a call would print addresses from an earlier trace. With the record cleared, its cause is kNone, log_break writes nothing, and a direct call produces only the present warning. A custom writer that forwards to the default one during a walk still gets the detail, because the record is set at that time.

The rejected return address needs one more distinction. classify returns kTraceUnrecognised both when the seven bytes before the address are not inside recorded code and when they are but hold no call. I move the first test into follows_code, which classify uses unchanged in meaning, and walk asks it again only after a rejection. Changing the result of classify itself would be riskier: the copy checks ask mc_is_return_address about saved words, and that function probably rests on the same result.

For the full table, I replace the early return with a counter, left_out, and let the iteration continue. The recorded entries are the same first 64, so the set of accepted addresses does not change. The cost is that the remaining objects are still visited, which is a short loop over program headers. Raising kMaxCodeRanges would only move the limit and still leave it silent, so I prefer to report the omission where it can matter, which is below a return address that follows no known code.

Take a frame at 0x7ffc00001000 whose return address is accepted, and whose saved frame pointer is 0x7ffc00000f00. At present the writer gets the frame and then kind 3 with offset 0, and the log shows only the general warning. With the new code, the writer gets the same two calls, and a second line follows the warning. It says that frame 0x7ffc00001000 saves frame pointer 0x7ffc00000f00, which is not above it, with both addresses in whatever form the log gives to %p.

Now take the same frame with return address 0x401237, inside a recorded segment but with no call before it. At present the writer gets kind 0 with offset 0x401237, and the log again shows the bare warning. Afterwards the cause line names the frame and 0x401237 and says that the address does not follow a call. If 0x401237 had no recorded code before it, the line would say that instead, and a note would give the number of skipped segments if there were any.

A frame can be both below low and misaligned. The present condition joins the two tests with an or, so their order never shows, but the split makes it visible. I test low first, because a pointer outside the walked part of the stack is the more telling fact. The check against bound still comes before both, so a frame at or above it ends the walk normally with 0, and a saved pointer below 2 does the same.

The exception report may run in a signal handler, so the new path must not allocate or do anything else unsafe there. It copies a few words and calls mc_log_line, whose header says that its lines can be written from that handler. I use only %p and %u, and it is worth checking that the log's own formatter treats %p as expected. The longest cause line stays well below the 259 characters that one log line may hold, even with two 64-bit addresses.

A test can drive mc_exception_trace with a hand-built stack array and a chosen low bound. It should pin down that a frame below the bound, a misaligned frame, a saved pointer equal to its own frame, and a return address in data each give their own cause line after the unchanged warning, with a result of -1. It should also check that a capturing writer still sees offset 0 for a bad chain, and that a direct call of the default writer with kind 0 logs the warning alone.

@@ -39,9 +39,31 @@
     // Filled up to 64 entries; count gives how many are valid.
     std::array<CodeRange, kMaxCodeRanges> ranges{};
     size_t count = 0;
+    // Executable segments met after the table was full.
+    unsigned left_out = 0;
+};
+
+// Why a walk broke off before the top of the chain.
+enum class TraceStop {
+    kNone,
+    kBelowLowest,
+    kMisaligned,
+    kNotAbove,
+    kOutsideCode,
+    kNoCall,
+};
+
+struct TraceBreak {
+    TraceStop stop = TraceStop::kNone;
+    // The frame the walk stopped at.
+    uintptr_t frame = 0;
+    // The lowest frame accepted, the saved frame pointer or the return address, as stop tells.
+    uintptr_t value = 0;
 };
 
 struct TraceState {
+    // Set only while the writer is told of a break; the default writer logs it.
+    TraceBreak broken_by;
     bool tracing = false;
     bool header_written = false;
     bool base_written = false;
@@ -86,8 +108,11 @@
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
-        // A nonzero return stops dl_iterate_phdr, so segments past the 64th are left out.
-        if (found->count >= found->ranges.size()) return 1;
+        // Segments past the 64th are not recorded, only counted, so that a trace can tell of them.
+        if (found->count >= found->ranges.size()) {
+            ++found->left_out;
+            continue;
+        }
         const uintptr_t start = info->dlpi_addr + header.p_vaddr;
         found->ranges[found->count++] = CodeRange{start, start + header.p_memsz};
     }
@@ -139,14 +164,17 @@
     }
 }
 
+// Whether all seven bytes before the address are recorded code, so that every call pattern can be
+// read there.
+bool follows_code(uintptr_t return_address) {
+    constexpr uintptr_t kLongestCall = 7;
+    return return_address >= kLongestCall && in_code(return_address - kLongestCall, return_address - 1);
+}
+
 // Near when the bytes before the return address form a call. Far calls do
 // not occur in 64-bit code: only a faulting address is reported as far.
 int classify(uintptr_t return_address) {
-    constexpr uintptr_t kLongestCall = 7;
-    // All seven bytes before the address must be code, so every pattern checked below can be read.
-    if (return_address < kLongestCall || !in_code(return_address - kLongestCall, return_address - 1)) {
-        return kTraceUnrecognised;
-    }
+    if (!follows_code(return_address)) return kTraceUnrecognised;
     // E8 with a rel32 operand is the 5-byte direct near call.
     if (code_byte(return_address - 5) == 0xE8) return kTraceNear;
     for (unsigned length : {3u, 2u, 4u, 6u, 7u}) {
@@ -161,6 +189,15 @@
     mc_log_line(">>>>>>> Run MCMAP <exename> to map stack traces! <<<<<<<\n");
     mc_log_line(">>>>> Note that a .MAP file is required to map stack traces. <<<<<\n");
     mc_log_stack_base();
+}
+
+// Tells the writer that the walk failed and returns the walk's result. The cause is held in the
+// trace state for the length of the call; a bad chain is still sent with offset 0.
+int break_off(int kind, unsigned segment, const TraceBreak& cause) {
+    trace.broken_by = cause;
+    trace_writer(kind, segment, kind == kTraceUnrecognised ? cause.value : 0);
+    trace.broken_by = TraceBreak{};
+    return -1;
 }
 
 // Walks the frame chain; frames must lie in [low, top - 24).
@@ -171,24 +208,26 @@
     const uintptr_t bound = mc_stack.thread_top > kTraceTopMargin ? mc_stack.thread_top - kTraceTopMargin : 0;
     while (!trace.full) {
         if (frame >= bound) return 0;
-        if (frame < low || frame % sizeof(uintptr_t) != 0) {
-            trace_writer(kTraceBadChain, segment, 0);
-            return -1;
+        if (frame < low) return break_off(kTraceBadChain, segment, TraceBreak{TraceStop::kBelowLowest, frame, low});
+        if (frame % sizeof(uintptr_t) != 0) {
+            return break_off(kTraceBadChain, segment, TraceBreak{TraceStop::kMisaligned, frame, 0});
         }
         // In a frame-pointer chain, the saved frame pointer sits at frame and the return address
         // one word above it.
         const uintptr_t return_address = stack_word(frame + sizeof(uintptr_t));
         if (return_address <= kLowestReturnAddress) return 0;
         const int kind = classify(return_address);
+        if (kind == kTraceUnrecognised) {
+            const TraceStop stop = follows_code(return_address) ? TraceStop::kNoCall : TraceStop::kOutsideCode;
+            return break_off(kind, segment, TraceBreak{stop, frame, return_address});
+        }
         trace_writer(kind, segment, return_address);
-        if (kind == kTraceUnrecognised) return -1;
         const uintptr_t next = stack_word(frame);
         if (next < 2) return 0;
         // Each caller's frame must lie higher than the one before it; otherwise the chain is
         // reported as bad, which also stops loops.
         if (next <= frame) {
-            trace_writer(kTraceBadChain, segment, 0);
-            return -1;
+            return break_off(kTraceBadChain, segment, TraceBreak{TraceStop::kNotAbove, frame, next});
         }
         frame = next;
     }
@@ -232,6 +271,35 @@
     } else {
         // Folded repeats do not count toward the depth limit.
         --trace.frames;
+    }
+}
+
+// Logs why the walk broke off, below the warning; nothing when the writer is called outside a walk.
+void log_break(const TraceBreak& cause) {
+    const void* frame = reinterpret_cast<const void*>(cause.frame);
+    const void* value = reinterpret_cast<const void*>(cause.value);
+    switch (cause.stop) {
+        case TraceStop::kNone: return;
+        case TraceStop::kBelowLowest:
+            mc_log_line("  Cause: frame pointer %p is below %p, the lowest accepted\n", frame, value);
+            return;
+        case TraceStop::kMisaligned:
+            mc_log_line("  Cause: frame pointer %p is not a multiple of %u\n", frame,
+                        static_cast<unsigned>(sizeof(uintptr_t)));
+            return;
+        case TraceStop::kNotAbove:
+            mc_log_line("  Cause: frame %p saves frame pointer %p, which is not above it\n", frame, value);
+            return;
+        case TraceStop::kOutsideCode:
+            mc_log_line("  Cause: frame %p holds return address %p, which does not follow known code\n", frame, value);
+            // The address may be good and lie in a segment the table had no room for.
+            if (code_ranges.left_out != 0) {
+                mc_log_line("  Note: %u executable segments were not recorded\n", code_ranges.left_out);
+            }
+            return;
+        case TraceStop::kNoCall:
+            mc_log_line("  Cause: frame %p holds return address %p, which does not follow a call\n", frame, value);
+            return;
     }
 }
 
@@ -278,7 +346,10 @@
             return;
         case kTraceFar:
         case kTraceNear: log_frame(segment, offset, kind); return;
-        default: mc_log_line("  Warning: trace ended on an unrecognized stack frame.\n"); return;
+        default:
+            mc_log_line("  Warning: trace ended on an unrecognized stack frame.\n");
+            log_break(trace.broken_by);
+            return;
     }
 }
 
